The body of `closedOutlineAround` is hard to follow. It measures the wall's slopes, shrinks masks, finds what the wall cannot reach and takes cast shadows back off, all as inline pixel loops and nested blocks between the decisions that accept or refuse an outline. Scratch images needed for one step also stay allocated until the function returns. Please restructure it so that those steps stand apart under names of their own and the main function reads mainly as a sequence of decisions. Masks, refusals, trace lines and signatures must stay exactly as they are.

`closedOutlineAround` does two kinds of work in one body. Some of it decides something: whether the outline holds enough of the subject, which branch applies, whether the result is refused. The rest is image processing that answers one closed question, such as how steep the wall's own slopes are or which pixels the border cannot reach. The second kind is written inline, so a reader has to step through pixel loops to get from one decision to the next.

The slope measurement shows this well. It declares `dx`, `dy` and `slope`, fills a vector called `wall` from a border band, runs `std::nth_element` on it, and all that the following code needs is one number, `typical`. That is a function with a grey image and a band share as input and a median as output. Written that way, the call site becomes one line directly above the Canny thresholds that use it.

There is also a modest memory cost. Those three matrices are `CV_32F` at the refining size, and they are locals of the outer function, so nothing releases them before it returns. For a 1024 by 768 image each takes 786,432 pixels times 4 bytes, which is 3 MiB, so the three hold 9 MiB while the later steps run. The `CV_32S` label images `regions` and `pieces` add another 3 MiB each. Once the code lives in helpers, these images are released when each helper returns.

I put the helpers in the file's anonymous namespace. The public entry points keep their signatures, so the cut-out stage and the tests that call `closedOutlineAround` and `withinClosedOutline` compile as they do today. I do not want a new header or a class holding the shared state: each step needs only a few inputs, and plain functions state those inputs in their parameter lists, which is precisely what the present lambdas with `[&]` captures hide.

The second step to move is the shrinking through a distance transform. Today it is the lambda `shrunk`, which captures `depth` and is called for the subject and for its hull. As `shrunkBy` it takes the depth as an argument. The early return for an empty box has to move with it, because an empty mask must still give an all-zero image of the same size rather than reach `distanceTransform` with an empty region.

The third is the outline itself. The present code labels the open pixels, marks the regions on the border as wall, builds `enclosed`, labels that again, keeps the pieces holding a subject pixel, fills the largest and erodes it once. Only the final `outline` matters afterwards, so `outlineHolding` covers the whole sequence. The connectivity is 4 in both labellings and must remain 4: with 8, the wall could slip diagonally through an edge one pixel wide.

What the subject holds on the photo's own edge stays a separate result, from `onPhotoEdge`, rather than disappearing into `outlineHolding`. The body keeps the name `crossing` for it, merges it into `edges`, and the later test for an outline touching the photo's border probably needs it too. The order also matters: the merge has to happen before the wall regions are labelled, otherwise the wall would enter where a cable leaves the frame.

The fourth is the vote over the pieces that run out of the photo. The lambda `runsOutBut` counts the area and the shaded pixels of each piece and drops the pieces that are mostly shadow. The comparison is `2 * shaded[k] <= area[k]`, so a piece of 100 pixels with 50 of them in shadow stays the device's, and one with 51 is dropped. `notMostlyShadow` keeps that comparison unchanged, starts at region 1 as the present loop does, and returns the marks untouched when the shadow image is empty, which is what the branches passing `cv::Mat()` rely on.

The fifth, and the densest, is taking the cast shadows off `grown`. It sits two conditions deep and calls `shadowBetween` twice with different strands and darkness limits. In `withoutCastShadows` the two conditions become early returns that hand back `grown` as it came. The first pass still extends `off` before the largest region is taken, and the second still reads the extended `off` with a strand of 0 and a darkness limit of 0.0. That last value means that only a difference of hue can count there, since no sum of colour levels is below zero.

One detail in that step deserves care. The present code modifies `grown` in place with `&=` after reassigning it. The helper takes `grown` by const reference and builds a new `kept`, so it cannot write through a matrix header shared with another image. When it returns early, the caller assigns a header onto the same data, which is harmless.

The strand's width is a conversion between the two working sizes, so I leave it with the caller, which knows both. With `fine.cols` at 1024, `working.small.cols` at 320 and `strandWidth` at its default of 2, the scale is 3.2 and the strand is 6 pixels, before and after. The only difference is that it is now computed even when there are no shadows, and the `std::max(1, working.small.cols)` already there keeps the division safe.

Several steps build the same round structuring element from a radius, spelling out `2 * r + 1` twice each time. A small `disc` function removes that repetition. The one that needs attention is `clear`, whose size is `4 * sliver + 1`: that is a radius of `2 * sliver`, so with a sliver of 4 the present element is 17 by 17 and `disc(8)` is 17 by 17 as well. I do not use `strandDisc` from the shadow cues here, because its contract is about a strand's width and these radii mostly mean something else.

I considered speeding up the nested window loop in the shadow comparison at the same time, and decided against it. A different summation would need its own argument that floating-point totals and thresholds come out equal, and mixing it with a restructuring would make any change in a mask harder to trace. For the same reason the sliver and soft-shade lambdas keep their places: they are short, and they feed the branches directly.

Nothing observable should change, so the existing stage tests are the right check: they already call the function with plain walls, cast shadows and each `SubjectStanding`. If I added a case, it would compare whole masks rather than areas, with a core shadow beside a device of another hue, since that goes through both passes of `withoutCastShadows`. A subject crossing the photo's edge would be the second one worth pinning, because it depends on `crossing` being merged before the labelling.

@@ -33,6 +33,81 @@
     const std::uint8_t colour[3] = {level(own[0]), level(own[1]), level(own[2])};
     const float wall[3] = {static_cast<float>(shade[0]), static_cast<float>(shade[1]), static_cast<float>(shade[2])};
     return shadeFit(colour, wall).offShare > share;
+}
+
+// A disc reaching `radius` pixels either way of its centre.
+cv::Mat disc(int radius) {
+    return cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(2 * radius + 1, 2 * radius + 1));
+}
+
+// The wall's own slope, in levels a pixel: noise and light falling off, the
+// median of the slopes of `grey` in a band along the border, `bandShare` of
+// the longer side wide.
+double wallSlope(const cv::Mat& grey, double bandShare) {
+    cv::Mat dx, dy, slope;
+    cv::Sobel(grey, dx, CV_32F, 1, 0, 3, 1.0 / 8.0);
+    cv::Sobel(grey, dy, CV_32F, 0, 1, 3, 1.0 / 8.0);
+    cv::magnitude(dx, dy, slope);
+    const int band = std::max(2, static_cast<int>(std::lround(bandShare * std::max(grey.cols, grey.rows))));
+    std::vector<float> wall;
+    for (int y = 0; y < grey.rows; ++y) {
+        const float* s = slope.ptr<float>(y);
+        const bool edgeRow = y < band || y >= grey.rows - band;
+        for (int x = 0; x < grey.cols; ++x) {
+            if (!edgeRow && x >= band && x < grey.cols - band) x = grey.cols - band;
+            wall.push_back(s[x]);
+        }
+    }
+    const auto middle = wall.begin() + static_cast<std::ptrdiff_t>(wall.size() / 2);
+    std::nth_element(wall.begin(), middle, wall.end());
+    return *middle;
+}
+
+// `binary` shrunk by `depth` pixels through the distance to the edge: a round
+// erosion that costs the same whatever its reach. Only the box around the
+// mask, and the ring of wall just around it, is measured: nothing beyond is
+// nearer.
+cv::Mat shrunkBy(const cv::Mat& binary, int depth) {
+    cv::Mat inside = cv::Mat::zeros(binary.size(), CV_8U);
+    cv::Rect box = cv::boundingRect(binary);
+    if (box.empty()) return inside;
+    box = platform::grownWithin(box, 1, binary.size());
+    cv::Mat distance;
+    cv::distanceTransform(binary(box), distance, cv::DIST_L2, cv::DIST_MASK_5);
+    cv::Mat(distance > depth).copyTo(inside(box));
+    return inside;
+}
+
+// What the subject holds of the photo's outermost rows and columns.
+cv::Mat onPhotoEdge(const cv::Mat& subject) {
+    cv::Mat crossing(subject.size(), CV_8U, cv::Scalar(0));
+    subject.row(0).copyTo(crossing.row(0));
+    subject.row(subject.rows - 1).copyTo(crossing.row(subject.rows - 1));
+    subject.col(0).copyTo(crossing.col(0));
+    subject.col(subject.cols - 1).copyTo(crossing.col(subject.cols - 1));
+    return crossing;
+}
+
+// The largest stretch that `edges`, sealed by a pixel, close off from the wall
+// and that reaches into the subject, filled, the sealing taken back.
+cv::Mat outlineHolding(const cv::Mat& edges, const cv::Mat& subject) {
+    // The wall: open pixels the border reaches.
+    const cv::Mat open = edges == 0;
+    cv::Mat regions;
+    const int count = cv::connectedComponents(open, regions, 4, CV_32S);
+    const std::vector<char> wallRegion = regionsOnBorder(regions, count);
+    cv::Mat enclosed(edges.size(), CV_8U);
+    for (int y = 0; y < edges.rows; ++y) {
+        const int* r = regions.ptr<int>(y);
+        const std::uint8_t* e = edges.ptr<std::uint8_t>(y);
+        std::uint8_t* q = enclosed.ptr<std::uint8_t>(y);
+        for (int x = 0; x < edges.cols; ++x) q[x] = (e[x] || !wallRegion[static_cast<std::size_t>(r[x])]) ? 255 : 0;
+    }
+    cv::Mat pieces;
+    const int pieceCount = cv::connectedComponents(enclosed, pieces, 4, CV_32S);
+    cv::Mat outline = largestFilled(regionsMarked(pieces, regionsHolding(pieces, pieceCount, subject)));
+    cv::erode(outline, outline, cv::Mat());
+    return outline;
 }
 
 // What the outline adds past the subject (`added`) between it and a shadow
@@ -48,8 +123,7 @@
     cv::Mat pieces, thick;
     const int labels = cv::connectedComponents(added, pieces, 8, CV_32S);
     const auto count = static_cast<std::size_t>(labels);
-    cv::morphologyEx(added, thick, cv::MORPH_OPEN,
-                     cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(2 * strand + 1, 2 * strand + 1)));
+    cv::morphologyEx(added, thick, cv::MORPH_OPEN, disc(strand));
     const std::vector<char> thicker = regionsHolding(pieces, labels, thick);
     // The colours within reach of each piece: the shadow's, and the device's;
     // deeper in a piece there are none.
@@ -97,6 +171,49 @@
     return found;
 }
 
+// Of the labelled `pieces` that `marked` flags, those of which `shadow` holds
+// no more than half; all of them where there is no shadow.
+std::vector<char> notMostlyShadow(const cv::Mat& pieces, std::vector<char> marked, const cv::Mat& shadow) {
+    if (shadow.empty()) return marked;
+    std::vector<int> area(marked.size(), 0), shaded(marked.size(), 0);
+    for (int y = 0; y < pieces.rows; ++y)
+        for (int x = 0; x < pieces.cols; ++x) {
+            const auto k = static_cast<std::size_t>(pieces.at<int>(y, x));
+            ++area[k];
+            shaded[k] += shadow.at<std::uint8_t>(y, x) != 0;
+        }
+    for (std::size_t k = 1; k < marked.size(); ++k) marked[k] = marked[k] && 2 * shaded[k] <= area[k];
+    return marked;
+}
+
+// `grown` less the shadows surely no device: their `core`, their `fringe`
+// farther than `slack` pixels from the subject, and what the outline adds
+// that is theirs. As given where it holds none of them.
+cv::Mat withoutCastShadows(const cv::Mat& rgb, const cv::Mat& grown, const cv::Mat& subject, const cv::Mat& core,
+                           const cv::Mat& fringe, int slack, int strand, const ShadowOptions& shadows) {
+    if (cv::countNonZero(core | fringe) == 0) return grown;
+    const cv::Mat around = disc(slack);
+    cv::Mat near;
+    cv::dilate(subject, near, around);
+    cv::Mat off = grown & (core | (fringe & ~near));
+    if (cv::countNonZero(off) == 0) return grown;
+    // What the outline adds past the subject between it and the shadow,
+    // beside a device no shadow could be, is the shadow's.
+    off |= shadowBetween(rgb, grown & ~near & ~off, subject, off, slack + 1, strand, shadows.anotherHue,
+                         shadows.darkest);
+    const cv::Mat kept = largestFilled(grown & ~off);
+    // Where the outline closed around the shadow, its edge there is the
+    // shadow's, not the device's: beside what it took, the subject's edge
+    // holds along a device of another hue than the shadow, whose blend with
+    // it is no edge of the outline's. Along one of its hue the outline's edge
+    // may be the truer.
+    cv::Mat besideOff, within;
+    cv::dilate(off, besideOff, around);
+    cv::erode(kept, within, around);
+    return kept & ~shadowBetween(rgb, kept & besideOff & ~subject & ~within, subject, off, slack + 1, 0,
+                                 shadows.anotherHue, 0.0);
+}
+
 }  // namespace
 
 std::optional<cv::Mat> closedOutlineAround(const WorkingPhoto& working, const cv::Mat& subject,
@@ -115,24 +232,7 @@
     cv::Mat grey;
     cv::cvtColor(fine, grey, cv::COLOR_RGB2GRAY);
     cv::GaussianBlur(grey, grey, cv::Size(0, 0), tuning.smoothing);
-    cv::Mat dx, dy, slope;
-    cv::Sobel(grey, dx, CV_32F, 1, 0, 3, 1.0 / 8.0);
-    cv::Sobel(grey, dy, CV_32F, 0, 1, 3, 1.0 / 8.0);
-    cv::magnitude(dx, dy, slope);
-    // The wall's own slopes: noise and light falling off, read along the border.
-    const int band = std::max(2, static_cast<int>(std::lround(tuning.wallBand * std::max(fine.cols, fine.rows))));
-    std::vector<float> wall;
-    for (int y = 0; y < fine.rows; ++y) {
-        const float* s = slope.ptr<float>(y);
-        const bool edgeRow = y < band || y >= fine.rows - band;
-        for (int x = 0; x < fine.cols; ++x) {
-            if (!edgeRow && x >= band && x < fine.cols - band) x = fine.cols - band;
-            wall.push_back(s[x]);
-        }
-    }
-    const auto middle = wall.begin() + static_cast<std::ptrdiff_t>(wall.size() / 2);
-    std::nth_element(wall.begin(), middle, wall.end());
-    const double typical = *middle;
+    const double typical = wallSlope(grey, tuning.wallBand);
     // Canny's hysteresis on the slopes: its thresholds are in units of the
     // unnormalised 3 × 3 Sobel, eight times a slope per pixel.
     cv::Mat edges;
@@ -144,22 +244,9 @@
     // A corner or a side drawn across the subject's own body joins edges of
     // its print or its parts, not of its outline.
     const int depth = std::max(2, static_cast<int>(std::lround(tuning.bodyDepthShare * longer)));
-    // Shrunk by `depth` through the distance to the edge: a round erosion that
-    // costs the same whatever its reach. Only the box around the mask, and the
-    // ring of wall just around it, is measured: nothing beyond is nearer.
-    const auto shrunk = [&](const cv::Mat& binary) {
-        cv::Mat inside = cv::Mat::zeros(binary.size(), CV_8U);
-        cv::Rect box = cv::boundingRect(binary);
-        if (box.empty()) return inside;
-        box = platform::grownWithin(box, 1, binary.size());
-        cv::Mat distance;
-        cv::distanceTransform(binary(box), distance, cv::DIST_L2, cv::DIST_MASK_5);
-        cv::Mat(distance > depth).copyTo(inside(box));
-        return inside;
-    };
-    const cv::Mat body = shrunk(given);
+    const cv::Mat body = shrunkBy(given, depth);
     const cv::Mat givenHull = platform::filledHull(given);
-    const cv::Mat hull = shrunk(givenHull);
+    const cv::Mat hull = shrunkBy(givenHull, depth);
     bridgeGaps(edges, body, hull, tuning.gapShare * longer, tuning.straightGapShare * longer,
                tuning.sideGapShare * longer, options.bridges, sink);
     // Sealed: an outline broken by a gap of a pixel or two is still an outline.
@@ -167,34 +254,13 @@
     // Where the subject runs out of the photo (a cable leaving the frame) the
     // photo's edge is the device's outline: the wall reaches in there no more
     // than along its other edges.
-    cv::Mat crossing(fine.size(), CV_8U, cv::Scalar(0));
-    given.row(0).copyTo(crossing.row(0));
-    given.row(fine.rows - 1).copyTo(crossing.row(fine.rows - 1));
-    given.col(0).copyTo(crossing.col(0));
-    given.col(fine.cols - 1).copyTo(crossing.col(fine.cols - 1));
+    const cv::Mat crossing = onPhotoEdge(given);
     edges |= crossing;
 
-    // The wall: open pixels the border reaches.
-    cv::Mat open = edges == 0, regions;
-    const int count = cv::connectedComponents(open, regions, 4, CV_32S);
-    const std::vector<char> wallRegion = regionsOnBorder(regions, count);
-    cv::Mat enclosed(fine.size(), CV_8U);
-    for (int y = 0; y < fine.rows; ++y) {
-        const int* r = regions.ptr<int>(y);
-        const std::uint8_t* e = edges.ptr<std::uint8_t>(y);
-        std::uint8_t* q = enclosed.ptr<std::uint8_t>(y);
-        for (int x = 0; x < fine.cols; ++x) q[x] = (e[x] || !wallRegion[static_cast<std::size_t>(r[x])]) ? 255 : 0;
-    }
-    // The enclosed stretches that reach into the subject, the sealing taken back.
-    cv::Mat pieces;
-    const int pieceCount = cv::connectedComponents(enclosed, pieces, 4, CV_32S);
-    cv::Mat outline = regionsMarked(pieces, regionsHolding(pieces, pieceCount, given));
-    outline = largestFilled(outline);
-    cv::erode(outline, outline, cv::Mat());
+    const cv::Mat outline = outlineHolding(edges, given);
     const double before = cv::countNonZero(given);
     // The subject may run a pixel or two past the outline's edge and still lie within it.
-    const cv::Mat slack =
-        cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(2 * tuning.slack + 1, 2 * tuning.slack + 1));
+    const cv::Mat slack = disc(tuning.slack);
     cv::Mat reach;
     cv::dilate(outline, reach, slack);
     // Whether the outline lies within the subject's hull: a subject around it
@@ -207,8 +273,7 @@
     const int sliver = std::max(2, static_cast<int>(std::lround(tuning.sliverShare * longer)));
     const auto withoutSlivers = [&](const cv::Mat& binary) {
         cv::Mat opened;
-        cv::morphologyEx(binary, opened, cv::MORPH_OPEN,
-                         cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(2 * sliver + 1, 2 * sliver + 1)));
+        cv::morphologyEx(binary, opened, cv::MORPH_OPEN, disc(sliver));
         return opened;
     };
     // The shadows surely no device, at the refining size.
@@ -242,7 +307,7 @@
     cv::Mat frame(fine.size(), CV_8U, cv::Scalar(255));
     frame(cv::Rect(margin, margin, fine.cols - 2 * margin, fine.rows - 2 * margin)).setTo(0);
     // Clear of the outline by more than a sliver, not to take a halo along it.
-    const cv::Mat clear = cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(4 * sliver + 1, 4 * sliver + 1));
+    const cv::Mat clear = disc(2 * sliver);
     cv::Mat runsOut, outsidePieces, alongOutline;
     cv::dilate(withoutSlivers(outline), alongOutline, slack);
     cv::dilate(alongOutline, alongOutline, clear);
@@ -253,17 +318,7 @@
     // it, not the device (a cable of the wall's shade leaving the frame steps
     // off the wall at its edge, and no shadow leads into it).
     const auto runsOutBut = [&](const cv::Mat& shadow) {
-        std::vector<char> device = runningOut;
-        if (!shadow.empty()) {
-            std::vector<int> area(device.size(), 0), shaded(device.size(), 0);
-            for (int y = 0; y < fine.rows; ++y)
-                for (int x = 0; x < fine.cols; ++x) {
-                    const auto k = static_cast<std::size_t>(outsidePieces.at<int>(y, x));
-                    ++area[k];
-                    shaded[k] += shadow.at<std::uint8_t>(y, x) != 0;
-                }
-            for (std::size_t k = 1; k < device.size(); ++k) device[k] = device[k] && 2 * shaded[k] <= area[k];
-        }
+        const std::vector<char> device = notMostlyShadow(outsidePieces, runningOut, shadow);
         cv::Mat out;
         cv::dilate(regionsMarked(outsidePieces, device), out, clear);
         cv::dilate(out, out, slack);
@@ -319,30 +374,9 @@
     }
     // A shadow lies outside the device, however sharp the edges it adds to the
     // outline; its faint fringe only away from the subject's own edge.
-    if (cv::countNonZero(core | fringe) > 0) {
-        cv::Mat near;
-        cv::dilate(given, near, slack);
-        cv::Mat off = grown & (core | (fringe & ~near));
-        if (cv::countNonZero(off) > 0) {
-            // What the outline adds past the subject between it and the
-            // shadow, beside a device no shadow could be, is the shadow's.
-            const double scale = static_cast<double>(fine.cols) / std::max(1, working.small.cols);
-            const int strand = std::max(1, static_cast<int>(std::lround(options.shadows.strandWidth * scale)));
-            off |= shadowBetween(fine, grown & ~near & ~off, given, off, tuning.slack + 1, strand,
-                                 options.shadows.anotherHue, options.shadows.darkest);
-            grown = largestFilled(grown & ~off);
-            // Where the outline closed around the shadow, its edge there is
-            // the shadow's, not the device's: beside what it took, the
-            // subject's edge holds along a device of another hue than the
-            // shadow, whose blend with it is no edge of the outline's. Along
-            // one of its hue the outline's edge may be the truer.
-            cv::Mat besideOff, within;
-            cv::dilate(off, besideOff, slack);
-            cv::erode(grown, within, slack);
-            grown &= ~shadowBetween(fine, grown & besideOff & ~given & ~within, given, off, tuning.slack + 1, 0,
-                                    options.shadows.anotherHue, 0.0);
-        }
-    }
+    const double scale = static_cast<double>(fine.cols) / std::max(1, working.small.cols);
+    const int strand = std::max(1, static_cast<int>(std::lround(options.shadows.strandWidth * scale)));
+    grown = withoutCastShadows(fine, grown, given, core, fringe, tuning.slack, strand, options.shadows);
     // Along the outline, what is the wall's: the blur's blend of device and
     // wall, and a shadow too thin for the working size (a flash's, crisp,
     // peeking out beside an arm or under a foot).
